The gain K read at the pointer on the root locus is wrong between two samples of a branch wherever K does not grow in proportion to the distance along it. The error is worst near an open-loop zero, where K climbs steeply: the readout then shows a K and a closed-loop pole that belong somewhere else, and dragging a square there sets a gain far too high. Both should give the K that belongs to the point of the locus under the pointer. What NearestOnBranch and NearestOnLocus return should stay as it is.

The locus reaches this code as samples, each a pair of K and s, and a pointer rarely falls on a sample. NearestOnBranch projects the pointer onto the screen segment between two samples and gets a fraction t. It then uses t twice: for s, as a.s + t * (b.s - a.s), and for K, as a.k + t * (b.k - a.k). The first use is sound, because the samples are dense and a chord follows the curve closely. The second assumes that K grows evenly along the chord, and nothing about a root locus promises that.

K at a point of the locus is fixed by the poles and zeros of G. The magnitude condition says that |K| is the product of the distances from s to the poles divided by the product of the distances to the zeros. Close to a zero, the divisor goes to nothing and K behaves like a hyperbola. Two neighbouring samples can then be close together in s and far apart in K, and the straight line between their gains lies well above the true curve.

Take G(s) = (s + 2) / s, whose closed-loop pole is at s = -2K / (1 + K). Suppose two consecutive samples are s = -1.96 with K = 49 and s = -1.99 with K = 199. The pointer is halfway between them, so t is 0.5 and s is -1.975. The present lines give K = 49 + 0.5 * 150 = 124. The magnitude condition gives 1.975 / 0.025 = 79.

LocusReadoutAt makes this mismatch easy to see. It takes near->k, computes the closed-loop poles at that gain and reports the one closest to near->s. With K = 124 the pole is -1.984, although the pointer is at -1.975. With K = 79 the pole is -1.975, exactly the point under the pointer.

SquareDropOf takes the same proportional k and makes it the system's gain, so the damage is larger there. Both s-plane views preview that system while a square is dragged, and record its gain when the square is dropped. The held square moves only a little too far, since it is close to its zero anyway. In a system with further branches, though, the other closed-loop poles respond to the inflated gain and may move a long way.

The remedy is to keep the projection as it is and compute K from s by the magnitude condition. The poles and zeros are already at hand in both places: LocusReadoutAt has open, and SquareDropOf has move.before. The gain held in open or move.before must stay out of the calculation, because K is that gain and G is the same system with gain 1. Only the two root lists matter.

I considered interpolating the logarithm of K instead, which needs no roots. It would bend the line in the right direction near a zero, but it breaks down on the first segment, where K starts at 0, and it is still a guess about the shape of the curve. Solving for the closed-loop poles at trial gains until one lands under the pointer would be accurate, but it needs a root-finding pass per trial on every pointer event. The magnitude condition costs one distance per pole and zero.

NearestOnBranch and NearestOnLocus are public, and their contract says that K comes from the same proportion as s. Their results should not change, and they receive no system from which to compute anything better. I therefore let the projection return the two samples, t and the distance as an internal TFoot. The public functions turn that into the proportional point, while LocusReadoutAt and SquareDropOf ask GainAt for the gain. The search over segments and its rule for ties exist once, so both kinds of caller agree on which segment is nearest.

The ends of a segment need care. When t is 0 or 1, the foot is a sample, and I return that sample's own K instead of recomputing it. This avoids rounding noise on values that are already known, and it preserves the exact 0 at an open-loop pole. SquareDropOf depends on that 0: it tests k == 0 and then takes the gain of the branch's second sample, or keeps the present gain if the branch has only one.

Inside a segment, s lies on a chord, and where the locus curves the chord is slightly off the true curve. The magnitude condition is then an approximation, and it could fall a little outside the gains of the two samples. I clamp the magnitude to the range from |a.k| to |b.k|, which relies on |K| growing along a branch, as the locus promises. The clamp also keeps the result finite if s falls exactly on a zero, where the quotient is infinite and b's gain is the sensible answer.

One case gives no number at all: a pole and a zero of G at the same place, with s exactly on them, which is 0 divided by 0. GainAt then falls back to the proportional K, so the result is never worse than today's. The sign needs attention as well, because the quotient is a magnitude while the complementary locus runs through negative gains. I copy the sign from b.k, which is the later sample and so is not the zero at the start of the branch.

Where K really is proportional to distance, the result should not move. For G(s) = 1 / (s + 1), with samples s = -1 at K = 0 and s = -1.02 at K = 0.02, the midpoint is s = -1.01. The proportion gives 0.01 and the magnitude condition gives |-1.01 + 1| = 0.01. The difference shows only where the curve of K bends between samples.

Tests should pin down the example near the zero with a hand-made branch of the two samples: SquareDropOf at the midpoint should give 79 within rounding, and NearestOnBranch on the same input should still give 124. A pointer exactly on a sample should give that sample's K without any tolerance. A pointer beyond the open-loop pole should still give the second sample's gain. A branch of negative gains should give a negative K between its two samples.

For LocusReadoutAt, a useful check is consistency: on a real-axis part of the locus near a zero, the reported pole should agree with the pointer's s to the three decimals the text shows. Existing checks that compare a drop or a readout with a proportional K between samples to many digits would have to be looked at, since that value is what changes. I expect such checks to use a tolerance or a sample point, but that still has to be checked.

@@ -25,6 +25,45 @@
 bool WithinHit(QPointF at, QPointF point)
 {
     return WithinPixels({at.x(), at.y()}, {point.x(), point.y()}, kHitTolerance);
+}
+
+// Where the pointer's projection falls on a branch: t of the way from sample a to sample b, at
+// distance on screen. On a branch's first sample a and b are the same.
+struct TFoot {
+    TLocusPoint a, b;
+    double t;
+    double distance;
+};
+
+// The foot as a point of the branch, K and s both by the proportion t.
+TBranchPoint PointOf(const TFoot& foot)
+{
+    const TLocusPoint& a = foot.a;
+    const TLocusPoint& b = foot.b;
+    return {a.k + foot.t * (b.k - a.k), a.s + foot.t * (b.s - a.s), foot.distance};
+}
+
+// K at the foot by the magnitude condition, |K| = prod|s - poles| / prod|s - zeros|. Near a zero
+// K rises far too steeply for the proportion: with G = (s + 2) / s, halfway between s = -1.96
+// (K = 49) and s = -1.99 (K = 199) it is 79, not 124.
+double GainAt(const TExactSystem& open, const TFoot& foot)
+{
+    // A sample keeps its own K, which is exactly 0 at the open-loop pole.
+    if (foot.t <= 0)
+        return foot.a.k;
+    if (foot.t >= 1)
+        return foot.b.k;
+    const TBranchPoint point = PointOf(foot);
+    double kappa = 1;
+    for (const TComplex& pole : open.poles)
+        kappa *= std::abs(point.s - pole);
+    for (const TComplex& zero : open.zeros)
+        kappa /= std::abs(point.s - zero);
+    // On a pole and a zero at once the quotient is no number, and the proportion has to do.
+    if (std::isnan(kappa))
+        return point.k;
+    // |K| grows from a to b. The bounds hold a chord that leaves the curve, and a foot on a zero.
+    return std::copysign(std::clamp(kappa, std::abs(foot.a.k), std::abs(foot.b.k)), foot.b.k);
 }
 
 // The point of branch at K: between the two points whose |K| bracket it, the last beyond its
@@ -60,13 +99,15 @@
     return {locus ? &*locus : nullptr, ClosedLoopPoles(PlantOf(open), open.gain)};
 }
 
+namespace {
+
 // Projects the pointer onto each screen segment and keeps the closest foot. For a segment from
-// (0,0) to (10,0) and the pointer at (4,3), t is 0.4 and the distance 3; gains of 1 and 2 at its
-// ends then give K = 1.4. An empty branch gives none.
-std::optional<TBranchPoint> NearestOnBranch(const std::vector<TLocusPoint>& branch, QPointF at,
-                                            const TScreenOf& screen)
-{
-    std::optional<TBranchPoint> nearest;
+// (0,0) to (10,0) and the pointer at (4,3), t is 0.4 and the distance 3. An empty branch gives
+// none.
+std::optional<TFoot> FootOnBranch(const std::vector<TLocusPoint>& branch, QPointF at,
+                                  const TScreenOf& screen)
+{
+    std::optional<TFoot> nearest;
     QPointF from;
     for (size_t i = 0; i < branch.size(); ++i) {
         const QPointF to = screen(branch[i].s);
@@ -87,22 +128,43 @@
         if (!nearest || distance < nearest->distance) {
             const TLocusPoint& b = branch[i];
             const TLocusPoint& a = i > 0 ? branch[i - 1] : b;
-            nearest = TBranchPoint{a.k + t * (b.k - a.k), a.s + t * (b.s - a.s), distance};
+            nearest = TFoot{a, b, t, distance};
         }
         from = to;
     }
     return nearest;
 }
 
+// The closest foot over every branch.
+std::optional<TFoot> FootOnLocus(const TLocus& locus, QPointF at, const TScreenOf& screen)
+{
+    std::optional<TFoot> nearest;
+    for (const std::vector<TLocusPoint>& branch : locus.branches) {
+        const std::optional<TFoot> foot = FootOnBranch(branch, at, screen);
+        if (foot && (!nearest || foot->distance < nearest->distance))
+            nearest = foot;
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// With t = 0.4 between gains of 1 and 2, K is 1.4: no system is at hand here to do better.
+std::optional<TBranchPoint> NearestOnBranch(const std::vector<TLocusPoint>& branch, QPointF at,
+                                            const TScreenOf& screen)
+{
+    const std::optional<TFoot> foot = FootOnBranch(branch, at, screen);
+    if (!foot)
+        return std::nullopt;
+    return PointOf(*foot);
+}
+
 std::optional<TBranchPoint> NearestOnLocus(const TLocus& locus, QPointF at, const TScreenOf& screen)
 {
-    std::optional<TBranchPoint> nearest;
-    for (const std::vector<TLocusPoint>& branch : locus.branches) {
-        const std::optional<TBranchPoint> point = NearestOnBranch(branch, at, screen);
-        if (point && (!nearest || point->distance < nearest->distance))
-            nearest = point;
-    }
-    return nearest;
+    const std::optional<TFoot> foot = FootOnLocus(locus, at, screen);
+    if (!foot)
+        return std::nullopt;
+    return PointOf(*foot);
 }
 
 std::optional<std::string> LocusReadoutAt(const TExactSystem& open, bool negative, double reach,
@@ -111,15 +173,17 @@
     const TLoopShown shown = LoopShownOf(open, negative, reach);
     if (!shown.locus)
         return std::nullopt;
-    const std::optional<TBranchPoint> near = NearestOnLocus(*shown.locus, at, screen);
-    if (!near || near->distance > kHitTolerance)
-        return std::nullopt;
+    const std::optional<TFoot> foot = FootOnLocus(*shown.locus, at, screen);
+    if (!foot || foot->distance > kHitTolerance)
+        return std::nullopt;
+    const double k = GainAt(open, *foot);
+    const TComplex s = PointOf(*foot).s;
     // The pole itself at that K rather than the point between the branch's samples.
-    const std::vector<TComplex> poles = ClosedLoopPoles(PlantOf(open), near->k);
+    const std::vector<TComplex> poles = ClosedLoopPoles(PlantOf(open), k);
     const auto pole = std::min_element(poles.begin(), poles.end(), [&](TComplex a, TComplex b) {
-        return std::abs(a - near->s) < std::abs(b - near->s);
+        return std::abs(a - s) < std::abs(b - s);
     });
-    return LocusReadout(near->k, pole == poles.end() ? near->s : *pole);
+    return LocusReadout(k, pole == poles.end() ? s : *pole);
 }
 
 std::optional<TSquareMove> PickUpSquare(const TExactSystem& open, bool negative, double reach,
@@ -157,7 +221,8 @@
 TExactSystem SquareDropOf(const TSquareMove& move, QPointF at, const TScreenOf& screen)
 {
     TExactSystem sys = move.before;
-    double k = NearestOnBranch(move.branch, at, screen)->k;
+    // Only the poles and zeros of the copy count here: its gain is the K that is being replaced.
+    double k = GainAt(move.before, *FootOnBranch(move.branch, at, screen));
     // The nearest point is exactly K = 0 when the projection is clamped to a first sample of zero
     // gain. A branch of one point has no next step, so the gain from before the move stays.
     if (k == 0)
